At start-up the sound manager gives one output device a single chance. If the device picked by snd_device, or the default one in its place, is listed but cannot be opened or gives no context, the game shows the "no sound" box and stays silent, even when another output would work. Sound should start on another output that OpenAL lists, with the configured device still preferred and the default next. The log should say which devices were passed over. The box should appear only when none of the devices tried works, and snd_device must keep its present meaning.

InitDevice asks ChooseDeviceName for one name, logs it, and calls alcOpenDevice once. If that call returns null, the function returns false, and StartSound shows the box. The list that ChooseDeviceName walked is gone by then, although it may well have held a device that works.

A name in the device list is no promise that the device opens. It can be held exclusively by another program, or its driver can refuse. So a player whose snd_device points at such an entry gets silence, although the default device one entry away would have played. The setting is a preference about where sound goes, and I do not think it should be read as a wish for no sound elsewhere.

The context is a second way to fail. The present code stores the result of alcCreateContext without looking at it and passes on to FinishDeviceSetup, which probably checks for null and reports failure. For choosing between devices that check comes too late, because by then the manager is committed to this one. A device without a context is as useless as one that does not open, so both have to count as "try the next".

The order of attempts follows from what exists. First comes the entry snd_device selects, by the same rule as today: the value is truncated toward zero, and anything outside the list means the default device's entry. Then comes the default device's entry, then the remaining names in list order. When the first attempt succeeds, the player gets the same device as now, with the same log line before it.

That list alone is not enough, though. ALC_DEVICE_SPECIFIER can be very short: OpenAL Soft puts a single generic name there, which stands for whatever output it considers the default. The separate outputs appear under ALC_ALL_DEVICES_SPECIFIER, available with ALC_ENUMERATE_ALL_EXT, and alcOpenDevice accepts those names too. If the default output is busy, that longer list is where a working one can be found.

It would be tempting to replace the short list with the long one and let snd_device index it. I decide against that, because the number is saved in config.cfg and its meaning would shift: index 0 could suddenly be a different output. So the short list stays the one the setting indexes, and the long list only supplies further names to try.

I also do not want to read the long list on every start. Asking for it can make the library probe the hardware, which costs time for nothing when the first device opens. InitDevice therefore goes through the short list first and asks for the other outputs only after all of those names have failed. Names already tried are not added again, so no device is attempted twice under one name.

The names have to be copied. Today ChooseDeviceName keeps pointers into the memory that alcGetString returned and turns just the winning one into a std::string. Once devices are opened and lists are queried between attempts, that memory may be rewritten by the library. A vector of std::string removes the question, and its cost at start-up does not matter.

Take a list of "Speakers" and "Headset" with "Speakers" as the default and snd_device at 1, where "Headset" refuses to open. Under the present lines the log gets "Sound: using device Headset", alcOpenDevice returns null, and InitDevice returns false, so the box appears. Under the new lines the same log line is followed by "Sound: Headset cannot be used, trying another device" and "Sound: using device Speakers". If "Speakers" opens and gives a context, its name goes to FinishDeviceSetup, and the box stays away unless that setup itself fails.

The reading of the setting has edges worth holding still. With the same two names, 7 is outside the list and gives the default entry, -1 does the same, and -0.5 truncates to 0 and gives "Speakers". A NaN fails both comparisons and ends at the default entry. A null console variable counts as -1. The limit of 32 names per list also stays, so an index past it still means the default.

When there is no ALC_ENUMERATION_EXT, or its list is empty, ChooseDeviceName returns an empty string today and alcOpenDevice receives null. I keep that as one unnamed candidate at the front, logged as "Sound: using default device". If it fails, the outputs of the long list can still follow, provided the other extension is present.

A failed attempt must leave nothing behind. InitDevice returns true at once when system->device is set, so a device without a context must not be stored there. The helper that opens a device keeps both pointers in locals, closes the device when the context is null, and writes to the system only when it has both. After a complete failure the manager holds no device, and a later InitDevice call starts afresh.

The passed-over line is written only when there is a next device to try. The last failure gets no line of its own, which fits StartSound: the box remains the one statement that there is no sound. Its comment needs a small correction, since the log now names the devices tried before it. InitDevice holds the manager's lock through all the attempts, as it already does for the single one, and it is a start-up call, so a slower failure is acceptable there.

A test should pin down the order and the fallback. Existing tests already require InitDevice to succeed on a usable device, and that path opens the same name as before. For the new behaviour I would want a case where the selected device refuses and the default opens, one where the short list fails and the long one helps, and one where all attempts fail and the box is shown exactly once. Simulating a refusal probably needs a configured OpenAL driver or a stub library, so that set-up still has to be checked.

@@ -1,9 +1,13 @@
-// The sound manager's public face: opening the device, the watchdog thread, and the
+// The sound manager's public face: opening the device (the chosen one, or another that
+// works when that one cannot be used), the watchdog thread, and the
 // lock around every operation. Each public call takes the lock once and hands over to
 // SoundSystem, which never locks; so no call holds the lock while calling another.
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/Clock.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-constexpr int kMaxListedDevices = 32;
+constexpr size_t kMaxListedDevices = 32;  // names read from one of OpenAL's device lists
 
 // Keeps streams fed while the main thread is away (a level load, or before the first
 // frame): every 600 ms, a pass when the last one is 501 ms old or older. Its passes
@@ -39,29 +43,88 @@
   }
 }
 
-// The device named by snd_device in OpenAL's device list, or empty for the default.
-std::string ChooseDeviceName(const core::ConsoleEntry* choice) {
-  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return {};
-  const char* defaultName = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
-  const char* list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-  if (!list) return {};
-  const char* names[kMaxListedDevices];
-  int nameCount = 0;
-  int defaultIndex = 0;
-  bool isDefaultFound = false;
-  for (const char* name = list; *name && nameCount < kMaxListedDevices; name += std::strlen(name) + 1) {
-    if (!isDefaultFound && defaultName && std::strcmp(name, defaultName) == 0) {
-      defaultIndex = nameCount;
-      isDefaultFound = true;
+// What the log calls a device; an empty name stands for the unnamed default.
+const char* DeviceText(const std::string& name) {
+  return name.empty() ? "the default device" : name.c_str();
+}
+
+// The names of one of OpenAL's device lists: zero-terminated texts up to an empty one.
+// Copied, since a later query or an opened device may rewrite the library's memory.
+std::vector<std::string> ReadDeviceList(ALCenum listKind) {
+  std::vector<std::string> names;
+  const char* name = alcGetString(nullptr, listKind);
+  while (name && *name && names.size() < kMaxListedDevices) {
+    names.emplace_back(name);
+    name += std::strlen(name) + 1;
+  }
+  return names;
+}
+
+void AddNewName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The entry snd_device picks. Truncated toward zero, as the setting was always read;
+// anything out of the list falls back to the default device's entry.
+size_t ChosenIndex(const core::ConsoleEntry* choice, size_t nameCount, size_t defaultIndex) {
+  const float value = choice ? choice->Float() : -1.0f;
+  const bool isListed = value > -1.0f && value < static_cast<float>(nameCount);
+  return isListed ? static_cast<size_t>(value) : defaultIndex;
+}
+
+// OpenAL's device list in the order to try it: the device named by snd_device, the
+// default one, then the rest. One empty name (the unnamed default) without a list.
+std::vector<std::string> ListedDevices(const core::ConsoleEntry* choice) {
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return {std::string()};
+  const char* defaultText = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
+  const std::string defaultName = defaultText ? defaultText : "";
+  const std::vector<std::string> listed = ReadDeviceList(ALC_DEVICE_SPECIFIER);
+  if (listed.empty()) return {std::string()};
+  const auto found = std::find(listed.begin(), listed.end(), defaultName);
+  const size_t defaultIndex = found == listed.end() ? 0 : static_cast<size_t>(found - listed.begin());
+  std::vector<std::string> names;
+  names.push_back(listed[ChosenIndex(choice, listed.size(), defaultIndex)]);
+  AddNewName(names, listed[defaultIndex]);
+  for (const std::string& name : listed) AddNewName(names, name);
+  return names;
+}
+
+// Appends the separate outputs, which the plain list may sum up under one name.
+// snd_device never indexes these. The query can probe the hardware: ask only when needed.
+void AddOtherOutputs(std::vector<std::string>& names) {
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return;
+  const std::vector<std::string> outputs = ReadDeviceList(ALC_ALL_DEVICES_SPECIFIER);
+  for (const std::string& name : outputs) AddNewName(names, name);
+}
+
+// Opens one device with its context. On failure the system is left without either.
+bool OpenDevice(SoundSystem& system, const std::string& name) {
+  if (name.empty()) {
+    WriteLog("Sound: using default device");
+  } else {
+    WriteLogParams("Sound: using device %s", name.c_str());
+  }
+  ALCdevice* const device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+  if (!device) return false;
+  ALCcontext* const context = alcCreateContext(device, nullptr);
+  if (!context) {
+    alcCloseDevice(device);
+    return false;
+  }
+  system.device = device;
+  system.context = context;
+  return true;
+}
+
+// Tries names from next on until one opens; next is then its index, else names.size().
+bool OpenFirstUsable(SoundSystem& system, const std::vector<std::string>& names, size_t& next) {
+  for (; next < names.size(); ++next) {
+    if (next > 0) {
+      WriteLogParams("Sound: %s cannot be used, trying another device", DeviceText(names[next - 1]));
     }
-    names[nameCount++] = name;
-  }
-  if (nameCount == 0) return {};
-  // Truncated toward zero, as the setting was always read; anything out of the list
-  // falls back to the default device's entry.
-  const float value = choice ? choice->Float() : -1.0f;
-  const int index = value > -1.0f && value < static_cast<float>(nameCount) ? static_cast<int>(value) : -1;
-  return names[index >= 0 ? index : defaultIndex];
+    if (OpenDevice(system, names[next])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,16 +153,15 @@
   std::lock_guard<std::mutex> lock(system->busy);
   if (system->device) return true;
   QuietSoundLibraries();
-  const std::string name = ChooseDeviceName(system->settings.device);
-  if (name.empty()) {
-    WriteLog("Sound: using default device");
-  } else {
-    WriteLogParams("Sound: using device %s", name.c_str());
-  }
-  system->device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
-  if (!system->device) return false;
-  system->context = alcCreateContext(system->device, nullptr);
-  return system->FinishDeviceSetup(name.empty() ? "the default device" : name.c_str());
+  std::vector<std::string> names = ListedDevices(system->settings.device);
+  size_t next = 0;
+  bool isOpen = OpenFirstUsable(*system, names, next);
+  if (!isOpen) {
+    AddOtherOutputs(names);
+    isOpen = OpenFirstUsable(*system, names, next);  // goes on after the names that failed
+  }
+  if (!isOpen) return false;
+  return system->FinishDeviceSetup(DeviceText(names[next]));
 }
 
 bool SoundManager::InitLoopbackDevice(int sampleRate) {
@@ -272,7 +334,8 @@
 
 void StartSound(SoundManager& manager,
                 const std::function<void(const char* text, const char* caption)>& showMessageBox) {
-  // The box is the one word about it: unattended, it goes to log.out and the terminal.
+  // The log names the devices tried; that none of them works is said by the box alone:
+  // unattended, it goes to log.out and the terminal.
   if (!manager.InitDevice()) {
     if (showMessageBox) showMessageBox(kNoSoundDeviceText, kNoSoundDeviceCaption);
   }
